When one of the command benchmarks fails, its skip message is a fixed text: "the command failed", "wrong output" or "popen failed". That does not tell a missing program from a failed wait, or a failed run from output of the wrong size.

The skip message should carry what is known at the point of failure: the library's own error message and the start of its output log, the system's reason for a failed call, or the size received and the wait status. Each benchmark should also stop at its first failure. Passing runs should measure the same work as today.

The four benchmarks check each pass and call SkipWithError when something is off, but the text they give is constant. In runTrueOurs and runTruePeer it is "the command failed", and in both capture benchmarks it is "wrong output". The information that would explain the failure exists at that moment and is dropped. Whoever reads the skipped benchmark then has to reproduce the failure by hand to learn what happened.

On the library side, a failed run leaves a catalogue message in getErrorMessage and, for failures of the command's process, an English diagnostic in getOutputLog. I want both in the skip message. The log needs some care, because a later run does not clear it. If captureOurs succeeds a few times and then fails for lack of memory or of the temporary file, the log still holds the captured text of the previous pass. I therefore take only its first 200 characters with mid, which leaves room for the diagnostic and keeps old output from flooding the report. A null message or log is harmless, since asCstr gives an empty text for it.

On the peer side, posix_spawnp and waitpid share one condition today, although they report errors differently. posix_spawnp returns the error number, while waitpid returns -1 and sets errno. Printing errno after the combined condition would rely on a value that posix_spawnp is not required to set when the spawn is what failed. So I split the condition, keep the return value of posix_spawnp, and read errno only after waitpid. The command's exit status stays unchecked in runTruePeer. QebExecute::run does not look at it either, and judging it would change what counts as a failure instead of how a failure is described.

A system without /bin/true makes a good example. At present both benchmarks say "the command failed". With the new lines runTruePeer says "posix_spawnp failed: " followed by the system's text for ENOENT, typically "No such file or directory". runTrueOurs says "run failed: " with the catalogue message for a failed start, then "; log: Failed to execute command /bin/true. Error: " and the reason. The two messages can then be compared directly.

The capture benchmarks fold two different failures into one text. In captureOurs, run may return false, or it may succeed while the log has the wrong size. I keep the result of run in ran and the log's size in size, and choose the message from them. cStrSize counts the terminating NUL, so the message uses size - 1, which is the number of bytes of text. The subtraction cannot wrap around, because a null string has a cStrSize of 1. The check against kOutputBytes + 1 stays as it is.

In capturePeer I report the byte count together with the raw value from pclose. If cat cannot open its file, it writes nothing to standard output and exits with status 1, so got is 0 and pclose returns 256 on Linux. Today that reads "wrong output"; afterwards it reads "wrong output: 0 of 1024 bytes, wait status 256". I considered decoding the status into exit code and signal, but the raw number already separates a failed command from a short read, and a value of -1 shows that pclose itself failed. When popen fails, the reason comes from errno, which is read before any other call can overwrite it.

Apart from the popen branch, these loops carry on after SkipWithError, because a range-for over the state does not end by itself. That was cheap with a constant text, but now every further failing pass would build a message that the benchmark library probably ignores after the first one. I add a break after each of these calls, as the popen branch already does. It also saves starting more processes in a benchmark whose result is void.

The measured work on a successful pass stays the same: the same calls in the same order, plus a few integer comparisons, with strings built only on failure. There is nothing here to pin down in a unit test. The useful check is to point each command temporarily at a missing program or file and read the skip message, and then to confirm that an ordinary run skips nothing.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 // Declared for posix_spawnp, so the child receives this process's environment.
@@ -41,12 +43,32 @@
     return file.path;
 }
 
+// The message for a failed system call, with the system's text for its error number.
+std::string systemFailure(const char *call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// The message for a failed run: the catalogue message and the start of the output log. The log may
+// still hold the output of an earlier run, so only its first 200 characters are taken.
+std::string runFailure(const QebExecute &execute) {
+    return std::string("run failed: ") + execute.getErrorMessage().asCstr() +
+           "; log: " + execute.getOutputLog().mid(0, 200).asCstr();
+}
+
+// The message for a capture of the wrong size, as in "wrong output: 0 of 1024 bytes".
+std::string outputFailure(size_t got) {
+    return "wrong output: " + std::to_string(got) + " of " + std::to_string(kOutputBytes) + " bytes";
+}
+
 void runTrueOurs(benchmark::State &state) {
     QebExecute execute;
     // The command is set once. Every run call in the loop starts a new process.
     execute.setCommand(QebString("/bin/true", true));
     for (auto _ : state)
-        if (!execute.run(false, false, 1)) state.SkipWithError("the command failed");
+        if (!execute.run(false, false, 1)) {
+            state.SkipWithError(runFailure(execute).c_str());
+            break;
+        }
 }
 
 void runTruePeer(benchmark::State &state) {
@@ -55,8 +77,16 @@
         // The pass fails if the spawn fails or if waitpid returns a pid other than the child's.
         pid_t pid;
         int status;
-        if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ) != 0 || waitpid(pid, &status, 0) != pid)
-            state.SkipWithError("the command failed");
+        // posix_spawnp returns its error number, waitpid leaves it in errno.
+        const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ);
+        if (error != 0) {
+            state.SkipWithError(systemFailure("posix_spawnp", error).c_str());
+            break;
+        }
+        if (waitpid(pid, &status, 0) != pid) {
+            state.SkipWithError(systemFailure("waitpid", errno).c_str());
+            break;
+        }
     }
 }
 
@@ -66,8 +96,12 @@
     execute.addOption(QebString(outputFile().c_str()));
     for (auto _ : state) {
         // The expected size is kOutputBytes + 1, one more than the bytes the file holds.
-        if (!execute.run(true, true, 1) || execute.getOutputLog().cStrSize() != kOutputBytes + 1)
-            state.SkipWithError("wrong output");
+        const bool ran = execute.run(true, true, 1);
+        const size_t size = execute.getOutputLog().cStrSize();
+        if (!ran || size != kOutputBytes + 1) {
+            state.SkipWithError((ran ? outputFailure(size - 1) : runFailure(execute)).c_str());
+            break;
+        }
     }
 }
 
@@ -78,7 +112,7 @@
         // popen runs the line through the shell, which then runs cat.
         FILE *pipe = popen(line.c_str(), "r");
         if (!pipe) {
-            state.SkipWithError("popen failed");
+            state.SkipWithError(systemFailure("popen", errno).c_str());
             // There is no pipe to read, so the loop ends at once.
             break;
         }
@@ -88,7 +122,11 @@
         while ((n = std::fread(buffer + got, 1, sizeof buffer - 1 - got, pipe)) > 0) got += n;
         buffer[got] = '\0';
         // pclose returns cat's wait status, which is nonzero if the command failed.
-        if (pclose(pipe) != 0 || got != kOutputBytes) state.SkipWithError("wrong output");
+        const int status = pclose(pipe);
+        if (status != 0 || got != kOutputBytes) {
+            state.SkipWithError((outputFailure(got) + ", wait status " + std::to_string(status)).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(buffer);
     }
 }
